A weapon hit that inflicts a status on a unit already under that same status starts it afresh with the weapon's own turns and value at level 0. A weak weapon can therefore cut short a long sleep or dilute a strong poison, which helps the target. Such a hit should keep the longer time, the higher value and the level already reached. A unit without that status should be affected as today.

Once the chance roll succeeds, WeaponStatusOnHit calls UnitStatusSet with w[kWbStatusTurns], w[kWbStatusValue] and a fixed level of 0. It never asks whether D is already under the same kind. UnitStatusSet starts a status for the given number of turns, so it probably overwrites the duration and value words that are there. Hitting a sleeping or poisoned target with a weak status weapon can then do the attacker's side harm.

I want to combine the two statuses instead of choosing one. Returning early when the running status has more turns left would be shorter, but it would throw away a weapon's higher value, and comparing whole duration words would let a level outweigh any number of turns. Taking the longer time and the higher value separately means that neither is lowered by the hit. The level comes from the running status, because the weapon has none of its own and always passes 0. The rule could also go into UnitStatusSet, but skills probably start their statuses there too, and this request concerns weapon hits only.

The duration word holds level x 1000 + turns left, so a small helper in the anonymous namespace can split it with a division and a remainder. Take a target whose sleep word is 2005, meaning level 2 with 5 turns left, and a weapon that gives 2 turns with value 0. Today the call passes 2 turns, value 0 and level 0. With the helper it passes 5 turns, value 0 and level 2, assuming that sleep's stored value is 0. For a poison word of 1003 with value 10, hit by a weapon of 4 turns and value 5, today's arguments are 4, 5 and 0, while the new ones are 4, 10 and 1. The longer time and the higher value can thus come from different sources, which I accept as the meaning of a renewed status.

When UnitStatusActive says that the kind is not running, the helper returns the weapon's turns and value with level 0, so a first infliction gets the same arguments as before. A weapon with 0 turns also stops being a danger to a running status, because the turns left are then the larger number. I leave the roll where it is, ahead of the new lookup, so the random draws in this function keep their number and order. A is still passed as the causer, so the latest attacker is still named for a renewed poison.

A test should use a weapon whose chance always succeeds and read the duration and value words after the hit. It should cover a longer running status, a shorter one, a higher running value with fewer turns, and a target without the status. I still have to check that UnitStatusSet stores its turns and level unchanged, since the renewed word relies on that.

@@ -20,6 +20,28 @@
 double LevelFactor(int32_t level) { return std::sqrt((level + 1) * 0.5); }
 
 int32_t StatusValue(Unit* unit, int32_t kind) { return UnitStatusValueOf(unit, kind); }
+
+// A duration word is level x 1000 + turns left.
+constexpr int32_t kStatusLevelStep = 1000;
+
+struct InflictedStatus {
+  int32_t turns, value, level;
+};
+
+// What a weapon's status comes to on this unit. A status of the same kind that is already running
+// is renewed, not replaced: the longer time and the higher value count, each on its own, and the
+// level stays. 5 turns left of value 10 and a weapon's 2 turns of value 20 give 5 turns of 20.
+InflictedStatus RenewedStatus(Unit* unit, int32_t kind, int32_t turns, int32_t value) {
+  InflictedStatus status = {turns, value, 0};  // weapons have no status level of their own
+  if (!UnitStatusActive(unit, kind)) return status;
+  const int32_t running = *UnitStatusTurns(unit, kind);
+  const int32_t turnsLeft = running % kStatusLevelStep;
+  const int32_t runningValue = StatusValue(unit, kind);
+  if (turnsLeft > turns) status.turns = turnsLeft;
+  if (runningValue > value) status.value = runningValue;
+  status.level = running / kStatusLevelStep;
+  return status;
+}
 
 }  // namespace
 
@@ -63,7 +85,9 @@
   const int32_t chance = w[kWbStatusChance] - CheckConditionChangeDefItem(d, kind);
   // A roll equal to the chance succeeds, so a chance of 0 has to be turned away beforehand.
   if (chance < 1 || RandomRange(0, 100) > chance) return;
-  UnitStatusSet(A, D, kind, w[kWbStatusTurns], w[kWbStatusValue], 0);
+  // A weak weapon must not shorten or weaken what the target already suffers from.
+  const InflictedStatus status = RenewedStatus(D, kind, w[kWbStatusTurns], w[kWbStatusValue]);
+  UnitStatusSet(A, D, kind, status.turns, status.value, status.level);
 }
 
 // Returns the damage without taking it from the target's hp, which is left to the caller. Still, a
